Tidy up how the audio player hands requests to its worker thread. Starting a tone, stopping it and closing the player each spell out the same locking, counting and waking by hand, so a slip in one of them could leave the worker asleep on a request it never notices. The worker's main loop also mixes the locked pick-up of a request with acting on it, and it puts the output to rest in two places when there is nothing to play. We want each of these steps written once, with playback, stopping and shutdown behaving as they do now.

The caller's side of this player has three entry points, and all of them repeat one protocol. `Play`, `Stop` and the destructor each lock `state_->mutex`, change a field, call `state_->generation.fetch_add(1)` and then call `state_->Wake()`. Only the field differs: `Play` stores the path in `request`, `Stop` resets `request`, and the destructor sets `stopping`.

The last two steps are only correct together. The worker compares the generation it reads with `handled` and acts only when they differ, so a wake-up without a bump makes it look and find nothing new. A bump without a wake-up may leave it asleep in `pa_mainloop_iterate`, which blocks when no newer request is waiting. At present nothing ties the two steps together except that three function bodies all happen to contain both.

So the first decision is to make them one operation. `Wake` becomes `Announce`, which bumps `generation` and then goes on to the existing check of `loop` and `wakePending`. The order matters: the bump has to come before the early return. If a wake-up is already pending, a second request must still raise the generation, even though no second wake-up is sent. If `loop` is null, the counter still rises, as it does today.

On top of that I want one function for handing over a request. `Submit` takes a `std::optional<std::filesystem::path>`, locks the mutex, moves the value into `request` and calls `Announce`. `Play` passes its file and `Stop` passes `std::nullopt`, which means the same as the present `request.reset()`. The path is now copied while the argument is being made, before the lock is taken, so the caller holds the mutex a little more briefly than with `request = file` under the lock. Nothing visible to callers depends on that.

The destructor also waits for the worker with a time limit, and it has to unlock before either `join` or `detach`, which is why `lock.unlock()` stands in both branches. I move the locked part into `Shutdown`, which sets `stopping`, calls `Announce` and returns the result of `wait_for`. Its `unique_lock` is released when the function returns, so the destructor reaches `join` or `detach` without the mutex in either case. The ownership of the thread stays in `AudioPlayer`, where `worker_` lives.

On the worker's side, the loop in `Run` opens with two locals, `file` and `current`, and an inner block whose only purpose is to limit the lock's scope. That block checks `stopping`, clears `wakePending`, reads the generation and takes the request if it is new. This is a single step with a natural result, so it becomes `TakeRequest`, which returns the file together with its generation in a small `Request` struct, or nothing once the player is stopping. The loop then reads `while (auto next = TakeRequest())`, and the `break` for stopping disappears into the loop condition.

One condition goes away in the process, and I have to be sure that it is redundant. Today the request is exchanged only if `current != handled`, whereas `TakeRequest` always exchanges it. A file gets into `request` only through `Submit`, under the mutex and together with a bump, and the worker reads both under the same mutex. If the generation is unchanged since the last look, the request was already taken then, so exchanging an empty optional for another empty one changes nothing.

Take a single `Play` on a fresh player. `generation` goes from 0 to 1 and `request` holds the path. With the present lines the worker reads `current` as 1, sees that it differs from `handled`, which is 0, takes the file and calls `Handle`. With the new lines `next->generation` is 1 and `next->file` holds the path, so `handled` becomes 1 and `Handle` gets the same two values. On the next turn both versions see 1 against 1 and skip `Handle`.

Now take a burst on that fresh player: `Play`, a second `Play` and then `Stop`, all before the worker looks. In both versions the generation ends at 3 and `request` is empty, so the worker makes one call to `Handle` with no file and generation 3. The two paths are never opened. Whether one or several wake-ups were asked for makes no difference, because `wakePending` keeps it to a single one until the worker has looked.

The check for a newer request further down uses `current`, which no longer exists. By that point `handled` always equals the generation that was taken: either they were equal already, or `handled` has just been assigned from it. Comparing `handled` with `generation.load()` therefore gives the same `newer`, and the choice between polling and sleeping in `pa_mainloop_iterate` stays as it is.

`Handle` has a smaller repetition of the same kind. It calls `output.Rest()` and returns when there is no file, and again when the file gave no `pcm`. Both cases mean that there is nothing to play. I put the reading of the file inside `if (file)`, with `pcm` declared before it, so that a missing file and an unreadable one fall through to the one remaining `if (!pcm)` branch.

The check with `Overtaken` has to stay inside that `if (file)` block. At present a request without a file goes to `Rest` without asking whether it has been overtaken, and moving the check below the block would quietly change that. The early `pa_mainloop_iterate(loop, 0, nullptr)` also stays inside, because it exists to let the server hear of the silence before a possibly slow read, and a plain stop involves no read.

I considered going further and making `handled` a member of `State`, so that nobody would have to pass a generation around. I decided against it. `PulseOutput::Play` takes a predicate that it may ask later, and that predicate should probably keep answering for the request it was made for, not for whichever one the worker handled last. A generation that travels with its request keeps this plain.

A test can only go through `Play`, `Stop` and destruction, since the player reports nothing back. It would be worth pinning down that a burst of `Play` and `Stop` calls followed by destruction returns within the bounded wait plus some slack, and that destroying a player that was never used ends cleanly. A player for which `pa_mainloop_new` fails should also accept calls and close, because `Announce` returns early on a null `loop` and the destructor returns early when `worker_` is not joinable.

@@ -37,37 +37,64 @@
     pa_mainloop* loop = pa_mainloop_new();
     bool wakePending = false;
 
-    // Called with the mutex held, so that the loop cannot have been freed by
-    // a worker that is ending.
-    void Wake() {
+    // Tells the worker that there is something new. Called with the mutex held,
+    // so that the loop cannot have been freed by a worker that is ending.
+    void Announce() {
+        generation.fetch_add(1);
         if (loop == nullptr || wakePending) return;
         wakePending = true;
         pa_mainloop_wakeup(loop);
     }
 
+    // A request as the worker takes it: the tone to start, or no file for silence.
+    struct Request {
+        std::optional<std::filesystem::path> file;
+        std::uint64_t generation;
+    };
+
+    // The caller's side.
+    void Submit(std::optional<std::filesystem::path> file);
+    bool Shutdown();
+
+    // The worker's side.
     void Run();
+    std::optional<Request> TakeRequest();
     void Handle(PulseOutput& output, std::optional<std::filesystem::path> file, std::uint64_t requestGeneration);
     bool Overtaken(std::uint64_t requestGeneration);
 };
+
+// Puts `file`, or silence if there is none, in the place of any request not yet taken.
+void AudioPlayer::State::Submit(std::optional<std::filesystem::path> file) {
+    std::lock_guard lock(mutex);
+    request = std::move(file);
+    Announce();
+}
+
+// Asks the worker to end. False if it has not done so within kShutdownWait.
+bool AudioPlayer::State::Shutdown() {
+    std::unique_lock lock(mutex);
+    stopping = true;
+    Announce();
+    return finishedChanged.wait_for(lock, kShutdownWait, [this] { return finished; });
+}
+
+// The newest request, its file given out only once; nothing when the worker is to end.
+std::optional<AudioPlayer::State::Request> AudioPlayer::State::TakeRequest() {
+    std::lock_guard lock(mutex);
+    if (stopping) return std::nullopt;
+    wakePending = false;
+    return Request{std::exchange(request, std::nullopt), generation.load()};
+}
 
 void AudioPlayer::State::Run() {
     pthread_setname_np(pthread_self(), "fretloom-sound");
     std::uint64_t handled = 0;
     {
         PulseOutput output(pa_mainloop_get_api(loop));
-        for (;;) {
-            std::optional<std::filesystem::path> file;
-            std::uint64_t current = 0;
-            {
-                std::lock_guard lock(mutex);
-                if (stopping) break;
-                wakePending = false;
-                current = generation.load();
-                if (current != handled) file = std::exchange(request, std::nullopt);
-            }
-            if (current != handled) {
-                handled = current;
-                Handle(output, std::move(file), current);
+        while (auto next = TakeRequest()) {
+            if (next->generation != handled) {
+                handled = next->generation;
+                Handle(output, std::move(next->file), handled);
             }
             output.Settle();
             // No server to be reached: ALSA plays the tone, here and now.
@@ -79,7 +106,7 @@
             // taken in (its answers, and the memory it lets go of) before
             // that request. Otherwise this sleeps until the server or a
             // request wakes it: no timer runs while idle.
-            const bool newer = current != generation.load();
+            const bool newer = handled != generation.load();
             if (pa_mainloop_iterate(loop, newer ? 0 : 1, nullptr) < 0) break;
         }
     }
@@ -95,18 +122,16 @@
                                 std::uint64_t requestGeneration) {
     // The old tone ends now, whatever becomes of the new request.
     output.Silence();
-    if (!file) {
-        output.Rest();
-        return;
+    std::shared_ptr<const Pcm> pcm;
+    if (file) {
+        // The server hears of it before the new tone's file is read: libpulse
+        // sends a request only as its loop runs, and a read held up by a busy
+        // disk or a hostile file would otherwise keep the old tone sounding.
+        pa_mainloop_iterate(loop, 0, nullptr);
+        if (auto loaded = LoadTone(*file)) pcm = std::make_shared<const Pcm>(std::move(*loaded));
+        // A newer request has already taken this one's place: drop it unplayed.
+        if (Overtaken(requestGeneration)) return;
     }
-    // The server hears of it before the new tone's file is read: libpulse
-    // sends a request only as its loop runs, and a read held up by a busy
-    // disk or a hostile file would otherwise keep the old tone sounding.
-    pa_mainloop_iterate(loop, 0, nullptr);
-    std::shared_ptr<const Pcm> pcm;
-    if (auto loaded = LoadTone(*file)) pcm = std::make_shared<const Pcm>(std::move(*loaded));
-    // A newer request has already taken this one's place: drop it unplayed.
-    if (Overtaken(requestGeneration)) return;
     if (!pcm) {
         output.Rest();
         return;
@@ -127,31 +152,19 @@
 
 AudioPlayer::~AudioPlayer() {
     if (!worker_.joinable()) return;
-    std::unique_lock lock(state_->mutex);
-    state_->stopping = true;
-    state_->generation.fetch_add(1);
-    state_->Wake();
-    if (state_->finishedChanged.wait_for(lock, kShutdownWait, [this] { return state_->finished; })) {
-        lock.unlock();
+    if (state_->Shutdown()) {
         worker_.join();
     } else {
-        lock.unlock();
         worker_.detach();
     }
 }
 
 void AudioPlayer::Play(const std::filesystem::path& file) {
-    std::lock_guard lock(state_->mutex);
-    state_->request = file;
-    state_->generation.fetch_add(1);
-    state_->Wake();
+    state_->Submit(file);
 }
 
 void AudioPlayer::Stop() {
-    std::lock_guard lock(state_->mutex);
-    state_->request.reset();
-    state_->generation.fetch_add(1);
-    state_->Wake();
+    state_->Submit(std::nullopt);
 }
 
 }  // namespace platform
